The test for closing a notebook while its kernel starts ends once the closed path has nothing left to disconnect. It doesn't cover the user who opens that same notebook again. Please cover this: the new start must run despite the earlier close, and closing the notebook a second time must end it promptly and completely, without disturbing the other notebook's start.

The notebook has no session id while its kernel starts, so the close names the notebook by its path. At present the last word on the closed path is the `NotFound` error, whose details hold `closed.string()`. After it the case checks that the processes in `kept_kernel` are alive and that `list_active_kernels` gives an empty array, and then it closes the input. The path is never used for another start.

That leaves a gap, because a path outlives any one start, unlike a session id. Suppose a host remembered "closed.ipynb" as cancelled. It could still answer `NotFound` for a repeated disconnect and leave the other kernel alone, so the present checks would pass. The next start of that notebook, however, would be cancelled at once. A host could also fail to register the second start under the path, and then the second close would have nothing to end. Both would hurt a user who simply opens the notebook again.

I want to continue the existing case rather than write a separate test. The state that matters, a path already closed once with another start still running, exists exactly at this point, and a separate test would have to build it again. Continuing here also covers both stages that the case runs through, since the `start` helper picks the program for the stage. I place the new steps before the `list_active_kernels` check, so that the empty list is then asserted after both closes. The present check on `kept_kernel` stays where it is, and I repeat it after the second close, because that close could do its own damage.

For "closed.ipynb", the present lines finish with one `NotFound` answer. With the new lines, the same path is started again under the report name "reopened", which must yield two pids, the kernel and its child. Both must be alive, and there must be two connection files: one for this start and one for the other notebook. Disconnecting the path must then answer with `ok`, and the pending start must answer `ExecutionFailed` with "the kernel start was cancelled" before `well_before_the_deadline` has passed. Both pids must end within `quit_patience`, and the count of connection files must drop to one. A host that kept the old cancellation would fail at the missing report, at the liveness check or at the second disconnect, depending on when it applied the cancellation.

The report name has to be new, because `Reports` keeps the pids it has read under each name, so waiting for "closed" again would return the first start's pids immediately. I don't wait for a readiness probe the second time: a close must work whether or not the kernel has been probed, and an earlier "probed" report would satisfy that wait anyway. The comment at the top describes what the case covers, so it should mention the reopened notebook too.

@@ -1,7 +1,8 @@
 // Closing a notebook while its kernel still starts. The notebook knows no session id before the
 // start answers, so it asks to disconnect its own path; the start then ends at once, with the
 // processes its kernel started and its connection file (which holds the kernel's key), instead of
-// running on until the start's 30 s deadline. Another notebook's start goes on.
+// running on until the start's 30 s deadline. Another notebook's start goes on. The closed notebook
+// can be opened again: the close before does not touch its new start, which ends by its own close.
 
 #include "driven_host.hpp"
 #include "headless_session.hpp"
@@ -81,6 +82,31 @@
                   boost::json::parse(R"({"kind":"NotFound","details":)" +
                                      boost::json::serialize(boost::json::value(closed.string())) + "}"));
         for (int pid : kept_kernel) EXPECT_EQ(::kill(pid, 0), 0) << "the other notebook's kernel ended with it";
+
+        // Opened again, the same path names a new start: the close before does not end it, the next
+        // close does, and the other notebook's start goes on through both.
+        const int reopened_start = start("reopened", closed);
+        const std::vector<int> reopened_kernel = reports.wait_for("reopened");
+        ASSERT_EQ(reopened_kernel.size(), 2u) << "the reopened notebook's kernel and its child";
+        for (int pid : reopened_kernel) EXPECT_EQ(::kill(pid, 0), 0) << "the earlier close ended the new start";
+        EXPECT_EQ(connection_files(runtime_dir), 2u);
+
+        const auto reclosed_at = std::chrono::steady_clock::now();
+        const auto disconnected_again = app.call("disconnect_kernel", {{"sessionId", closed.string()}});
+        EXPECT_TRUE(disconnected_again.contains("ok")) << boost::json::serialize(disconnected_again);
+        const auto restarted = app.answer(reopened_start);
+        EXPECT_EQ(restarted.at("err"),
+                  boost::json::parse(R"({"kind":"ExecutionFailed","details":"the kernel start was cancelled"})"))
+            << boost::json::serialize(restarted);
+        EXPECT_LT(std::chrono::steady_clock::now() - reclosed_at, well_before_the_deadline)
+            << "the reopened notebook's start ran on to its deadline";
+        for (int pid : reopened_kernel) {
+            EXPECT_TRUE(ends_within(pid, quit_patience)) << pid << " outlived the second close";
+        }
+        EXPECT_EQ(connection_files(runtime_dir), 1u) << "the reopened notebook's connection file was left behind";
+        for (int pid : kept_kernel) {
+            EXPECT_EQ(::kill(pid, 0), 0) << "the other notebook's kernel ended with the second close";
+        }
         EXPECT_EQ(app.call("list_active_kernels").at("ok"), boost::json::array{});
 
         app.close_input();
